The record tests do not cover all the reasons an entry can carry. No test writes or reads a record with `quota`, `ignored` or `repo`, and no test compares two skip entries that differ only in their reason. Record ids are hashes of the text, so a reason paired with the wrong word would change ids and mislabel stored entries. Please pin the exact word for every reason when skip and opaque entries are written. Also check that an opaque entry reads each reason back, given as a string or as a single-key map, and that the reason counts when skip entries are compared.

A reason is stored as a word, but in memory it is a `Why` enumerator. `why_word` connects the two by using the enumerator's value as an index into `kWhyWords`. That only works while the enum and the array keep the same order, and the compiler does not check this. The header says that the order is fixed, so a test should hold it in place.

The tests should notice when an enumerator and its word drift apart, and for some reasons they do not. `Quota`, `Ignored` and `Repo` never appear in an entry that a test writes or reads. Suppose someone swaps `Ignored` and `Repo` in the enum and leaves `kWhyWords` alone. `why_word(Why::Ignored)` then returns `repo`, so an opaque entry with that reason is probably written as `{"k":"opaque","w":"repo"}`. A round trip would not reveal this, because a reader that maps words through the same order would turn `repo` back into `Why::Ignored`.

I therefore want one list, `kReasons`, that pairs each enumerator with its word as a literal, placed beside `kId1` and `kId2` so that several tests can share it. Looping over `kWhyWords` and casting the index to `Why` would be shorter. However, the expectation would then rest on the same index assumption that the test is meant to check, and a swapped enumerator would pass. With literals, `Why::Ignored` is tied to `ignored` whatever its numeric value is.

A handwritten list can fall behind when a reason is added. A `static_assert` that compares the size of `kReasons` with the size of `kWhyWords` turns that into a compile error instead of a silent gap. It checks only the count, so it would not notice one reason listed twice in place of another, but with ten short lines in enum order such a slip is easy to see. `std::size` is available through `<string>`, so no new include is needed.

For the writer, each pass of the loop builds a node with an opaque entry `o` and a skip entry `s` that carry the same reason, and compares the whole text. For `Why::Quota` the expected text is `{"e":{"o":{"k":"opaque","w":"quota"},"s":{"k":"skip","w":"quota","s":3,"t":4}}}`. Under the swapped enum from above, the pass for `Why::Ignored` would expect `ignored` in both entries, find `repo`, and fail. Comparing the full text rather than searching for the word matters because the id is the SHA-256 of exactly that text.

For the reader, each word is given in two forms: as a plain string such as `"quota"`, and as a map with a single null member such as `{"quota":null}`. Both must give the same opaque entry. The input is spelled out rather than produced by `encode_node`, so the reader is checked against the literal words and not against whatever the writer happens to emit. I keep this test to opaque entries, since the reason is their only field and a failure can then hardly mean anything else. The input text goes into the failure message, as in the loops over the other reader tests' case tables.

The comparison table has a similar hole. Its only pair of two skip entries is `Entry::skip(Why::Big, 1, 2)` against `Entry::skip(Why::Big, 1, 3)`, which differs in the last argument. The pair that differs in the reason, `Why::Time` against `Why::Many`, is opaque. Since only the fields of an entry's kind are compared, the comparison may well treat each kind separately, and one that forgot `why` for skip entries would satisfy both pairs. Adding `Entry::skip(Why::Big, 1, 2)` against `Entry::skip(Why::Quota, 1, 2)`, expected to be unequal, closes that hole, because nothing but the reason differs.

The comment at the top of the file describes the sample node as the shared input, so it should mention the shared list of reasons as well. No existing expectation needs to change. The new ones follow from the words and the comparison rule in the header, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the record format from both sides: the exact text and id the writer gives, and what the
  * reader accepts or refuses. Most tests run a table of cases through one loop, with the input text
  * or entry in the failure message to show which case broke. A shared sample node feeds the writer
- * tests and the round trip. Since ids are hashes of the text, a changed expectation in the writer
- * tests means that records get other ids than before.
+ * tests and the round trip, and a shared list of reasons feeds a writer and a reader test. Since
+ * ids are hashes of the text, a changed expectation in the writer tests means that records get
+ * other ids than before.
  */
 #include "snapshot/marks/records.h"
 
@@ -17,6 +18,26 @@
 // Stand for node ids, with the 64 digits of a SHA-256 in hexadecimal.
 const std::string kId1(64, '1');
 const std::string kId2(64, '2');
+
+// Every reason with its word in the records. The words are spelled out instead of taken from
+// `kWhyWords`, so that an enumerator out of step with that list fails a test.
+struct Reason {
+  Why why;
+  std::string word;
+};
+const Reason kReasons[] = {
+    {Why::Secret, "secret"},
+    {Why::Big, "big"},
+    {Why::Quota, "quota"},
+    {Why::Time, "time"},
+    {Why::Many, "many"},
+    {Why::Unreadable, "unreadable"},
+    {Why::Ignored, "ignored"},
+    {Why::Folder, "folder"},
+    {Why::Repo, "repo"},
+    {Why::Name, "name"},
+};
+static_assert(std::size(kReasons) == std::size(kWhyWords), "kReasons must list every reason");
 
 // A node with every kind of entry, names that need escaping, and subfolders.
 Node full_node() {
@@ -67,6 +88,17 @@
   }
 }
 
+TEST(RecordWriter, EachReasonHasItsExactWord) {
+  for (const Reason& r : kReasons) {
+    Node n;
+    n.entries["o"] = Entry::opaque(r.why);
+    n.entries["s"] = Entry::skip(r.why, 3, 4);
+    EXPECT_EQ(encode_node(n).text, R"({"e":{"o":{"k":"opaque","w":")" + r.word +
+                                       R"("},"s":{"k":"skip","w":")" + r.word +
+                                       R"(","s":3,"t":4}}})");
+  }
+}
+
 TEST(RecordWriter, KeysInFixedOrderNamesInByteOrderAndEscaped) {
   const Encoded enc = encode_node(full_node());
   EXPECT_EQ(enc.text,
@@ -155,6 +187,19 @@
     const auto got = parse_node(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().render();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(RecordReader, ReadsEachReasonAsStringAndAsMap) {
+  for (const Reason& r : kReasons) {
+    Node want;
+    want.entries["a"] = Entry::opaque(r.why);
+    for (const std::string& w : {"\"" + r.word + "\"", "{\"" + r.word + "\":null}"}) {
+      const std::string text = R"({"e":{"a":{"k":"opaque","w":)" + w + "}}}";
+      const auto got = parse_node(text);
+      ASSERT_TRUE(got) << text << ": " << got.error().render();
+      EXPECT_EQ(*got, want) << text;
+    }
   }
 }
 
@@ -270,6 +315,7 @@
       {Entry::file("h", 1, 2, 420), Entry::file("h", 1, 2, 292), false},
       {Entry::file("h", 1, 2, 420), Entry::file("H", 1, 2, 420), false},
       {Entry::skip(Why::Big, 1, 2), Entry::skip(Why::Big, 1, 3), false},
+      {Entry::skip(Why::Big, 1, 2), Entry::skip(Why::Quota, 1, 2), false},
       {Entry::skip(Why::Big, 1, 2), Entry::opaque(Why::Big), false},
       {Entry::opaque(Why::Time), Entry::opaque(Why::Many), false},
       {Entry::link("a"), Entry::link("a"), true},
